The main window ignores files dragged onto it. Someone who already has a settings file or a HEX file in front of them in the file manager still has to go through the open command and find the same file again in the dialog.

Dropping a single file from the local disk on the main window should open it as the open command would. The source file must stay where it is, and the file manager must not hang while the program asks something about the opened file. Folders, web links and several files at once should still be refused.

The constructor creates the actions, menus, toolbar and status bar, applies the stored placement and connects the MDI area's subWindowActivated signal. None of these steps deals with drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window gets the "not allowed" cursor. That is a gap for a program whose work begins with opening files, and the window already has openFile, which takes a path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in TMainForm, but both overrides would have to be declared in main.h. An event filter does the same job from this source file alone. I put a small QObject subclass, FileDropFilter, in the anonymous namespace beside the other file-local items and install it on the window. It needs no Q_OBJECT because it has no signals or slots. It gets the open action as a std::function, so it knows nothing about TMainForm and does not need access to private members.

Installing the filter on the main window is enough to cover the MDI area. Qt offers a drag to the widget under the pointer and then to its parents until one with acceptDrops set takes it, and the MDI viewport does not accept drops by default. The limit is an input field that takes dropped text itself: it is asked first and may take the file's address as text. I leave that alone, because changing it would mean touching the editors' own widgets.

The filter handles DragEnter, DragMove and Drop with one rule, kept in draggedFile. The rule requires exactly one URL, a source that permits copying, and a path that QFileInfo reports as a file. Suppose the user drags /home/user/zones.txt. With the present constructor the window refuses it. With the filter, urls() has one entry, toLocalFile() gives /home/user/zones.txt, the event is accepted and the drop passes that path on. If the user drags two files, urls().size() is 2, draggedFile returns an empty string, and the filter returns false without accepting, so the drag is refused as it is now. A web link gives an empty toLocalFile(), and a folder fails isFile(), so both end the same way.

I considered opening every file of a multiple selection. The window keeps at most one editor per model, so two settings files for the same model would load into the same editor, one after the other, and the first would be lost from view. Refusing the group is clearer than opening files in an order the user did not choose.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop has finished. The filter therefore sets Qt::CopyAction before it accepts. setDropAction falls back to a default when the requested action is not among the possible ones, which is why draggedFile checks possibleActions() for CopyAction first.

Timing matters as well. Opening a file probably can show a message or a question about unsaved changes, and on some platforms the source program is blocked until the drop handler returns. The callback therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered at once. The window is the context object, so a pending call is discarded if the window is destroyed first. The queued lambda calls activateWindow() before openFile, because the file manager usually still has the focus at that point and a dialog could otherwise go unnoticed.

I leave the choice between a settings file and a HEX file to openFile, which should also answer for a file of neither kind; I still have to confirm that the open command goes through it without extra steps of its own. A test can send the window a QDragEnterEvent and a QDropEvent whose QMimeData holds one temporary settings file. It should check that both are accepted with CopyAction and that the editor appears only after the event loop has run. Further cases with two files, a folder and a web link should find the drag enter event not accepted.

@@ -5,7 +5,8 @@
  * toolbar or enabling code use them. Two switches govern what is enabled: AccessButton turns
  * exchange commands off and on around transfers, and editorWindowsChanged turns editor-dependent
  * commands on only while an editor is open. Window placement and the verify flag are kept in an
- * INI file; exchange records go to the archive.
+ * INI file; exchange records go to the archive. A single file dropped on the window opens as one
+ * picked through the open command does.
  */
 #include "main.h"
 
@@ -26,10 +27,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -44,6 +48,46 @@
     "Vex-Loader - програма для читання, запису налаштувань приладів \"КОРВЕЛ\" ");
 // Fixed pixel widths of status panels 0, 1 and 2, in that order.
 constexpr int kStatusWidths[3] = {300, 250, 110};
+
+// The one local file a drag carries; empty for folders, links, several files or a source that
+// does not let its file be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widget it is installed on and hands its path to `open`.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -74,6 +118,15 @@
     createToolBar();
     createStatusBar();
     applyPlacement();
+    // Queued, so the drop is answered before the file opens: opening may ask a question, and the
+    // program the file came from can be blocked until the drop returns.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            activateWindow();
+            openFile(path);
+        }, Qt::QueuedConnection);
+    }));
     // Switching the active editor re-evaluates which commands are enabled.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] {
         editorWindowsChanged();
